A window cannot safely change the mode again from modeEntered, for example to open the next new record as soon as one is saved. The mode listener hears the newer mode first and the older one last, so the window shows browsing while a record is open. Let such a follow-on change work. The listener should end on the mode that stands, even when modeEntered throws. add and edit should answer true only if a record is open afterwards, save should still report a stored record, and discarding should leave a newly opened record alone.

setMode stores the new mode in m_mode, calls modeEntered(mode) and then calls m_modeListener(mode) with the same argument. That order is fine while modeEntered leaves the mode alone. It breaks once the hook changes the mode itself, because the inner setMode runs to its end, listener included, before the outer call reaches its own listener line. The outer call then reports a mode that the controller has already left.

The natural use for such a hook is continuous entry: a record is saved, the mode turns to Browse, and the window goes straight on to the next new record. Take a controller in Adding whose modeEntered calls add when it is told Browse. Under the present lines, save stores the record, m_mode becomes Browse, and the hook's add sets m_mode to Adding and tells the listener Adding. The outer call then tells the listener Browse. The controller ends in Adding, but the last thing the window heard is Browse, so a window that enables its boxes from the listener probably locks them over an open record.

With the new lines, the outer call compares m_mode with its own argument after modeEntered returns. In the same example m_mode is Adding and the argument is Browse, so the listener is not called a second time. It hears Adding once, and that is the mode that stands. When the hook leaves the mode alone, the two values are equal and the listener is called just as it is today.

I consider queueing the inner change so that the listener would hear Browse and then Adding in order. That needs state that outlives a single setMode call, and it would also delay the inner change, so an add called from the hook would return before its mode was set. Dropping the stale notification needs no state and keeps the inner call synchronous. The cost is that the listener may not hear a mode that was held only in passing, which is harmless for a listener that sets up the window from the mode it is given.

The hook can also throw, and continuous entry makes that more likely, since preparing the next record probably reads the database. Today an exception from modeEntered skips the listener while m_mode has already changed. After a successful save the controller would be in Browse while the window still looked as if it were adding. I therefore catch the exception, tell the listener if this mode still stands, and rethrow. Restoring the previous mode instead would be wrong after a save, because the stored record would count as still being edited and could be saved again.

add and edit both end with an unconditional true after setMode. If modeEntered turns Adding straight back to Browse, add answers true although no record is open. I return isEditing() in both commands. I prefer that to comparing with the exact mode, because a hook that moves from Adding to Editing still leaves a record open for the caller, and the command has done what was asked. Without a further mode change, isEditing() is true after either setMode, so the ordinary answer does not change.

save is different. By the time setMode(Mode::Browse) runs, saveRecord has already succeeded, and whatever the hook opens next does not undo that. Its answer must stay true, even though isEditing() may be true again. I leave that code as it is and add a comment, because someone who sees the new returns in add and edit could easily give save a matching one and make a stored record look like a failed save.

discard sets Browse and then calls discardEdit without looking at the mode again. If the hook or the listener opens another record during that setMode, discardEdit runs against the new record and not the one being given up. I call it only when isEditing() is still false. The consequence is that a subclass which opens a record at that moment does not get discardEdit for the old one, so it has to replace the old record's state itself. Any subclass that adopts this pattern should be checked for that.

A hook that goes from Browse to Adding and back to Browse makes the listener hear Browse twice, since the outer call finds its own mode standing again. I accept that, because the last notification is still correct. A listener that changes the mode itself needs nothing more in setMode, because it has already been told the outer mode before the inner one.

Tests should use a subclass whose modeEntered changes the mode. One should save from Adding with a hook that calls add, and expect true from save, Adding as the mode and Adding as the last notification. Another should turn Adding back to Browse and expect false from add, with the listener ending on Browse. A third should throw from modeEntered and expect both the notification and the exception. A last one should discard with a hook that opens a record and expect no discardEdit call, alongside a plain discard that still makes one.

@@ -2,6 +2,9 @@
  * Drives a record window through its Browse, Adding and Editing modes. The public commands check
  * the mode, call hooks such as prepareAdd, saveRecord, discardEdit and closeQuestion, and on
  * success change the mode through setMode. setMode then calls modeEntered and the mode listener.
+ * Either of them may change the mode again, for example to open the next new record once one is
+ * saved. The listener always ends on the mode that stands, add and edit answer by that mode, and
+ * discard leaves a record opened that way alone.
  * Rights registered per command with setRight are checked before adding, editing or removing. Row
  * navigation works from the count and current row given to setRows.
  */
@@ -80,7 +83,9 @@
     if (ready)
         ready();
     setMode(Mode::Adding);
-    return true;
+    // modeEntered or the listener may have turned the mode back to Browse, and then no record is
+    // open. A move on to Editing still leaves one open and counts as done.
+    return isEditing();
 }
 
 bool RecordWindowController::edit(QWidget* window, const std::function<void()>& ready)
@@ -90,7 +95,8 @@
     if (ready)
         ready();
     setMode(Mode::Editing);
-    return true;
+    // As in add: false when the mode was turned back to Browse on the way.
+    return isEditing();
 }
 
 bool RecordWindowController::save(QWidget* window)
@@ -98,6 +104,8 @@
     if (!isEditing() || !saveRecord(window))
         return false;
     setMode(Mode::Browse);
+    // The record is stored, so the answer is true even when modeEntered or the listener has
+    // already opened the next one and isEditing() is true again.
     return true;
 }
 
@@ -139,7 +147,10 @@
     // The mode turns to Browse before discardEdit, so the hook runs with isEditing() already
     // false.
     setMode(Mode::Browse);
-    discardEdit();
+    // When modeEntered or the listener has opened another record meanwhile, that record has taken
+    // the place of the given-up one, and discardEdit would hit the wrong edit.
+    if (!isEditing())
+        discardEdit();
 }
 
 bool RecordWindowController::mayClose(QWidget* window)
@@ -194,9 +205,22 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
-    modeEntered(mode);
-    if (m_modeListener)
-        m_modeListener(mode);
+    // modeEntered may change the mode again. The inner setMode has then told the listener the later
+    // mode, and telling it this one afterwards would leave the window on a mode already left. For
+    // example, when Browse leads straight on to Adding, the listener hears only Adding.
+    const auto tellListener = [this, mode] {
+        if (m_mode == mode && m_modeListener)
+            m_modeListener(mode);
+    };
+    try {
+        modeEntered(mode);
+    } catch (...) {
+        // The mode has changed although the hook failed, so the window must still follow it. Going
+        // back to the former mode would reopen a record that save has already stored.
+        tellListener();
+        throw;
+    }
+    tellListener();
 }
 
 } // namespace qm
